The logo picture is sized from its height alone. In a picture that is tall for its width, the canteen's name is cut off at the right edge. The plate is only two plain rings, so it says little about food, and its rings keep the same line width and spacing however large the logo gets. The logo should show a plate with a fork and a knife, followed by the whole name. When the width is short, plate and name should shrink together and stay vertically centred. Line widths and gaps should follow the logo's size. The picture must keep the requested size.

logoPicture takes a size, but nearly everything it draws depends on h, the height. The font gets int(h * 0.6) pixels and the text starts at h + 4. The width appears only once, in the rectangle handed to drawText, where it limits the text without influencing the font. Nothing checks whether the name fits, so a picture that is tall for its width loses the end of the name.

The caller makes this a practical matter. LogoLabel sets its pixmap from logoPicture(size()), so the size is whatever the label happens to have at that moment. A label's size probably comes from a layout or a window resize, and neither promises any ratio between width and height. The drawing code therefore has to cope with an awkward ratio itself.

The comment in the function claims that every measure follows from the height, and that is not quite true. The ring offsets 2 and 6 and the pen width 1.5 are fixed pixel values. At height 40 they look balanced, but at height 80 the rings are still 4 pixels apart and drawn with a 1.5 pixel line, so the rim looks thin. At height 10 the inner ellipse gets a rectangle of width h - 12, which is -2.

The third weakness is what the plate shows. Two concentric circles with a pale fill could be a button or a target just as well as a plate. A fork and a knife make the meaning plain, and they can be drawn with the same QPainterPath and line calls that the file already uses, so no image file is needed.

I fix the layout at one design height and let the painter scale it. The numbers at height 40 are already good: an outer ring 36 across at (2,2), an inner disc 28 across at (6,6), a 24 pixel font and text from x 44. They become the layout in units, held in logoSide, nameLeft and namePixels. One scale factor then applies to rings, pens, cutlery and letters alike.

The factor is the smaller of two ratios. The first is the height divided by logoSide. The second is the width divided by nameLeft plus the width of the name. The height ratio wins when there is enough room, and the width ratio wins when there is not. The name is measured with QFontMetricsF for the bold 24 pixel font, because its width depends on the font that the system supplies and cannot be a constant.

Shrinking only the font would be a smaller change, but then a full-height plate would stand next to tiny letters. In a picture narrower than h + 4 there would also be no room for text at all, since the rectangle's width is already negative there. Eliding the name is worse for a logo, because the name is the point of it. Scaling plate and name together keeps their proportions and works for any positive width.

I could measure through the painter's own boundingRect, which would avoid another include. An empty size gives a null pixmap, though, and a painter on it is not active. I would rather not depend on how an inactive painter measures text. QFontMetricsF needs only the font. The divisors are positive by construction, since nameLeft is 44 and nameMargin is 2, so a zero width or height simply gives a scale of 0.

Some glyphs reach slightly past their advance width, and measuring and layout may differ by a fraction of a unit. For that reason nameMargin keeps 2 units free to the right of the name. The margin is part of the width used for the scale and of the rectangle passed to drawText, so the fitted size and the drawing area agree. It costs almost nothing when the picture is wide.

Take a picture 100 wide and 40 high, and suppose that the name measures 114 units. Today the font is 24 pixels, the text starts at x 44, and 56 pixels remain for 114 pixels of text, so about half of the name is lost. With the new layout nameWidth is 116 and the total is 160 units. The scale is min(1, 100 / 160), which is 0.625, and the logo is 25 pixels high with the whole name in it.

In that example 15 pixels of height are left over. I translate by half of the difference, 7.5 pixels, before scaling, so that the smaller logo sits in the middle instead of sticking to the top. When the height decides the scale, this offset is zero. For the same name in a picture of 200 by 40, the scale is 1, and the rings and the text start are where they are now. At 400 by 80 the scale is 2, so the rings lie at 4 and 12, the pen is 3 pixels wide and the text starts at 88 rather than 84.

The cutlery has to stay inside the inner disc, whose centre is (20,20) and whose radius is 14. The fork stands at x 15 with tines from 12 to 18, and the knife at x 25 has a blade from 22.5 to 26.5. Both run from y 11 to y 29. The farthest point is the top of the left tine, about 12 units from the centre, and its round cap adds 0.75, so it stays clear of the ring's line.

The fork is drawn as strokes, and I clear the brush first so that the neck's path is not filled with the plate's tint left over from drawPlate. The blade does need a fill, so drawKnife sets a blue brush. After the cutlery the pen is set to blue again for the text. These helpers use the 40-unit layout and not the 50-unit square of the action pictures, so the comment at the top has to describe the logo separately.

A test should pin down that the returned pixmap has exactly the requested size, for wide and for narrow requests. At 100 by 40 the topmost rows should be transparent, and so should the last column, whereas today the name runs into that column. In a 40 pixel high picture with ample width, the pixels at (15,25) and (25,25) should be blue, where they are now the pale tint of the disc. Comparing whole images would be fragile, because the letters depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Draws the program's icons in code onto transparent, antialiased pixmaps. actionPicture takes a
  * 50×50 pixmap and lets drawPicture choose a composition by number. Each composition is built from
  * shared helpers such as the page, badge, cloud and cross, which all assume that 50-unit square.
- * Numbers outside 0–8 leave the picture empty and transparent. logoPicture scales a two-ring plate
- * to the requested height and writes the name to its right.
+ * Numbers outside 0–8 leave the picture empty and transparent. logoPicture has a layout of its own,
+ * 40 units high: a plate with a fork and a knife, and the name to its right. It scales the whole
+ * layout to the largest size that fits the requested picture.
  */
 #include "app/pictures/ActionPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,14 @@
 const QColor green(0x2E, 0x9E, 0x44);
 const QColor red(0xC6, 0x28, 0x28);
 constexpr int side = 50;
+
+// The logo's layout, in units: the plate fills a square of logoSide, and the name starts at
+// nameLeft in a font of namePixels. nameMargin stays free to the right of the name, for glyphs
+// that reach past their advance width.
+constexpr qreal logoSide = 40;
+constexpr qreal nameLeft = 44;
+constexpr qreal nameMargin = 2;
+constexpr int namePixels = 24;
 
 // A sheet of paper with a folded corner and a few text lines.
 void drawPage(QPainter& p, const QRectF& r, bool lines = true)
@@ -140,6 +150,50 @@
     p.drawLine(QPointF(6, 25), QPointF(14, 33));
 }
 
+// The logo's plate: a white rim around a tinted disc of radius 14, both centred on (20,20).
+void drawPlate(QPainter& p)
+{
+    p.setPen(QPen(blue, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(2, 2, 36, 36));
+    p.setBrush(QColor(0xD6, 0xE8, 0xF8));
+    p.drawEllipse(QRectF(6, 6, 28, 28));
+}
+
+// A fork standing on the logo's plate, with its handle at x.
+void drawFork(QPainter& p, qreal x)
+{
+    p.setPen(QPen(blue, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Three tines, 3 units apart. The outer two run into a rounded neck that meets the handle.
+    for (qreal tine = x - 3; tine <= x + 3; tine += 3)
+        p.drawLine(QPointF(tine, 11), QPointF(tine, 16));
+    QPainterPath neck;
+    neck.moveTo(x - 3, 16);
+    neck.quadTo(x - 3, 20, x, 20);
+    neck.quadTo(x + 3, 20, x + 3, 16);
+    p.drawPath(neck);
+    p.drawLine(QPointF(x, 16), QPointF(x, 20));
+    p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, 20), QPointF(x, 29));
+}
+
+// A knife standing on the logo's plate around x, with its edge towards the fork.
+void drawKnife(QPainter& p, qreal x)
+{
+    // The back of the blade is straight, and the edge curves up to the point.
+    QPainterPath blade;
+    blade.moveTo(x + 1.5, 11);
+    blade.quadTo(x - 2.5, 13, x - 2.5, 21);
+    blade.lineTo(x + 1.5, 21);
+    blade.closeSubpath();
+    p.setPen(QPen(blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(blue);
+    p.drawPath(blade);
+    p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x + 0.5, 21), QPointF(x + 0.5, 29));
+}
+
 void drawPicture(QPainter& p, int number)
 {
     switch (number) {
@@ -203,21 +257,24 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every measure follows from the height. With a height of 40, the outer ring is 36 across at
-    // (2,2), the inner disc is 28 across at (6,6), the font is 24 px and the text starts at x 44.
-    const qreal h = size.height();
-    // A plate, then the name.
-    p.setPen(QPen(blue, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(2, 2, h - 4, h - 4));
-    p.setBrush(QColor(0xD6, 0xE8, 0xF8));
-    p.drawEllipse(QRectF(6, 6, h - 12, h - 12));
+    const QString name = QStringLiteral("Столовая");
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(int(h * 0.6));
+    font.setPixelSize(namePixels);
     p.setFont(font);
+    // The name's width depends on the system's font, so it is measured, in layout units.
+    const QFontMetricsF metrics(font);
+    const qreal nameWidth = metrics.size(Qt::TextSingleLine, name).width() + nameMargin;
+    // The height decides the scale unless the name would then run out of the picture. In that case
+    // the width decides, and the smaller logo is centred vertically.
+    const qreal scale = qMin(size.height() / logoSide, size.width() / (nameLeft + nameWidth));
+    p.translate(0, (size.height() - logoSide * scale) / 2);
+    p.scale(scale, scale);
+    // A laid plate, then the name.
+    drawPlate(p);
+    drawFork(p, 15);
+    drawKnife(p, 25);
     p.setPen(blue);
-    p.drawText(QRectF(h + 4, 0, size.width() - h - 4, h), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Столовая"));
+    p.drawText(QRectF(nameLeft, 0, nameWidth, logoSide), Qt::AlignVCenter | Qt::AlignLeft, name);
     return picture;
 }
